The tests for editing the channel list address services as # followed by their key. `editService` also accepts a service's id, and no test here covers that, so an error in how an id is resolved could edit or remove the wrong service unnoticed.

Please cover addressing by id for renaming, hiding, locking, moving, renumbering and removing, with the same results and refusal texts as by key. An id should still address its service after a move, and be refused once the service is removed. Malformed addresses should be refused too. The existing checks stay as they are.

`editService` takes the service as a string, and its contract says that this string is either the service's id or `#KEY`. The fixture comment says that services are addressed as # followed by their key, and the calls in these tests follow it: `"#1"`, `"#2"`, `"#4"`. So half of the accepted addresses have no check here. The edits themselves are well pinned, but the step from an id to a service is not.

That step is worth testing because its errors do damage quietly. If an id resolved to the neighbouring service, `remove` would delete a channel that nobody chose, and `rename` would overwrite the wrong name. Nothing would throw, and the present tests would still pass because none of them takes that path. I know of no such fault. The weakness is in the coverage, so the program should need no change, and I expect the new checks to pass as it stands.

The first question is how a test gets an id. The import derives the ids from the list text, and I don't want to repeat that derivation in the tests. A literal id would tie these tests to the importer, which is not their subject. The store already offers what I need: `read(key)` returns the service, and its `numbers` contain `TCServiceData::SERVICE_ID`. A small fixture method, `idOf`, reads that field and turns it into text with `std::to_string`.

`idOf` uses `at`, as `names` and the other checks do. If an imported service had no id, the test would fail with an exception instead of continuing with an invented value. The text is plain decimal. The contract doesn't spell out the notation, but decimal is probably what the parser expects, since nothing about ids suggests another base. This is the one assumption that still has to be checked against the parser.

I considered running the whole fixture twice as a parameterised test, once for each way of addressing. That would mean replacing the literals such as `"#2"` with a call that depends on the parameter, and it would make the existing tests harder to read. It would also miss what is particular to ids, namely that they outlast a move and stop working after a removal. Separate tests beside the present ones show these points directly and leave the existing checks alone.

For rename, hide and lock, the present test edits service 2 and ends with `LOCK` at 0. The version by id edits service 3 instead. After renaming it to New, `names()` must return `"A1 B2 New3 D4 "`. `HIDDEN` and `LOCK` must both be 1 after `on`, and `LOCK` must return to 0 after `off`. I also keep a copy of service 2 from before and compare it as a whole at the end, because an edit that reached a neighbour's flags would not appear in `names()`. I compare with `EXPECT_TRUE` and `==`, since a printed byte dump of a `Service` would help nobody.

The move test has a point of its own. It reads the ids of services 1 and 4 once, before anything moves. Moving the first to 3 gives `"B1 C2 A3 D4 "`, and moving the fourth to 1 then gives `"D1 B2 C3 A4 "`. A move hands out numbers, so an implementation that confused an id with a number or a position would produce another order. Afterwards `idOf(1)` must still equal the id read at the start, and the second of the two moves already depends on an id that was read before the first.

The test by key also checks that moving a service to the number it already has leaves the revision unchanged. I repeat this by id with the fourth service, which then has number 1. This is cheap, and it shows that addressing by id adds no write of its own.

For renumbering, the present lines show the refusals well. With A at 9, `refusal("#1", "renumber", "3")` returns `"another service has the number 3; move puts this one there"`, and `refusal("#1", "move", "5")` returns `"no service has the number 5; renumber gives it to this one"`. With `idOf(1)` in place of `"#1"`, both texts must be exactly the same. I can expect this because each edit's `run` function receives a `ServiceKey` and not the address that the caller wrote. Then `renumber` to 1 by id succeeds, because A left that number when it went to 9, and the list is back to `"A1 B2 C3 D4 "`.

Removal by id starts from the same tuning as the test by key: service 2, then service 1. Removing the first service by its id must leave `"B2 C3 D4 "` and show service 2 in the main window. The second removal with the same id is the interesting case. No service has that id any more, so the call must be refused and the list must stay the same. If the id fell back to the first service in the list, B would vanish here and the check on `names()` would fail.

I don't pin the text of that refusal. For a key, the message is `"there is no service #9"`, and an id probably gets a similar one, but its exact wording is not something I can derive. The test only requires that the message is not empty, as the present checks for `hide` with `maybe` and `renumber` with 65535 do.

In the test of refusals, the errors about the edit and its value are repeated by id, with exact texts where the test by key has them: the list of edits for `paint`, `rename takes NAME`, and `remove takes no value`. Four malformed or empty addresses follow: `#`, `#x`, `#0` and `x`. Key 0 means no service, and the other three are neither an id nor a key. They go through `remove`, because it takes no value and so the address is the only thing left to refuse. The loop prints the address on failure, so that a failing one can be told from the others.

These refusals belong before the last line of that test, which expects `"A1 B2 C3 D4 "`. In that position the existing final check covers them too, and its comment stays true. The fixture comment does have to change, because it says that services are addressed by # and key. It should name both ways and mention `idOf`. No new include is needed, since the store and the service fields are already in use in this file.

@@ -18,7 +18,8 @@
 // imports it into tv over storage. names gives each service's name and major number in the order
 // keys() returns them, which the tests show follows the numbers. refusal returns the
 // invalid_argument message, or empty text when the edit is done. Services are addressed as #
-// followed by their key.
+// followed by their key, or by their id, which idOf reads from the set. The tests by id expect the
+// same results as those by key.
 class Edit : public ::testing::Test {
  protected:
   Edit() {
@@ -36,6 +37,9 @@
       text += std::to_string(service->numbers.at(TCServiceData::MAJOR)) + " ";
     }
     return text;
+  }
+  std::string idOf(ServiceKey key) const {
+    return std::to_string(tv.services().read(key)->numbers.at(TCServiceData::SERVICE_ID));
   }
   std::string refusal(const std::string& service, const std::string& edit, const std::string& value) {
     try {
@@ -63,6 +67,21 @@
   EXPECT_EQ(tv.services().read(2)->numbers.at(TCServiceData::LOCK), 0U);
 }
 
+TEST_F(Edit, RenamesHidesAndLocksById) {
+  // The edits reach the service with the id, and its neighbour in the list stays as it was.
+  const Service second = *tv.services().read(2);
+  const std::string third = idOf(3);
+  editService(tv, third, "rename", "New");
+  editService(tv, third, "hide", "on");
+  editService(tv, third, "lock", "on");
+  EXPECT_EQ(names(), "A1 B2 New3 D4 ");
+  EXPECT_EQ(tv.services().read(3)->numbers.at(HIDDEN), 1U);
+  EXPECT_EQ(tv.services().read(3)->numbers.at(TCServiceData::LOCK), 1U);
+  editService(tv, third, "lock", "off");
+  EXPECT_EQ(tv.services().read(3)->numbers.at(TCServiceData::LOCK), 0U);
+  EXPECT_TRUE(*tv.services().read(2) == second);
+}
+
 TEST_F(Edit, MovesAServiceToTheNumberOfAnother) {
   // move takes another service's number and shifts the services between. A at 1 moving to 3 gives
   // B1 C2 A3, and D at 4 moving to 1 pushes the rest up by one.
@@ -76,6 +95,20 @@
   EXPECT_EQ(tv.revision(), revision);
 }
 
+TEST_F(Edit, MovesAServiceById) {
+  // Both ids are read before the first move. A move changes numbers only, so they stay valid.
+  const std::string first = idOf(1);
+  const std::string fourth = idOf(4);
+  editService(tv, first, "move", "3");
+  EXPECT_EQ(names(), "B1 C2 A3 D4 ");
+  editService(tv, fourth, "move", "1");
+  EXPECT_EQ(names(), "D1 B2 C3 A4 ");
+  EXPECT_EQ(idOf(1), first);
+  const std::uint64_t moved = tv.revision();
+  editService(tv, fourth, "move", "1");
+  EXPECT_EQ(tv.revision(), moved);
+}
+
 TEST_F(Edit, GivesANumberThatNoOtherHas) {
   // renumber takes only a free number and move only one already in use, and each refusal points to
   // the other edit.
@@ -83,6 +116,12 @@
   EXPECT_EQ(names(), "B2 C3 D4 A9 ");
   EXPECT_EQ(refusal("#1", "renumber", "3"), "another service has the number 3; move puts this one there");
   EXPECT_EQ(refusal("#1", "move", "5"), "no service has the number 5; renumber gives it to this one");
+  // By id the refusals read the same. The number 1 is free since A left it.
+  const std::string first = idOf(1);
+  EXPECT_EQ(refusal(first, "renumber", "3"), "another service has the number 3; move puts this one there");
+  EXPECT_EQ(refusal(first, "move", "5"), "no service has the number 5; renumber gives it to this one");
+  editService(tv, first, "renumber", "1");
+  EXPECT_EQ(names(), "A1 B2 C3 D4 ");
 }
 
 TEST_F(Edit, RemovesAServiceAndShowsTheFirstOfTheOthers) {
@@ -96,6 +135,18 @@
   EXPECT_EQ(tv.services().keyOf(tv.state().startServiceId), 2);
   for (const char* key : {"#2", "#3", "#4"}) editService(tv, key, "remove", "");
   EXPECT_EQ(tv.state()[WindowId::main].service, 0);
+}
+
+TEST_F(Edit, RemovesAServiceById) {
+  const std::string first = idOf(1);
+  tv.tune(WindowId::main, 2);
+  tv.tune(WindowId::main, 1);
+  editService(tv, first, "remove", "");
+  EXPECT_EQ(names(), "B2 C3 D4 ");
+  EXPECT_EQ(tv.state()[WindowId::main].service, 2);
+  // No service has the id any more, so removing it again is refused and takes no other service.
+  EXPECT_NE(refusal(first, "remove", ""), "");
+  EXPECT_EQ(names(), "B2 C3 D4 ");
 }
 
 TEST_F(Edit, GivesTheWindowOfARemovedServiceTheModeOfTheOneItShowsThen) {
@@ -122,6 +173,15 @@
   // shows that no refusal changed the list.
   EXPECT_NE(refusal("#1", "hide", "maybe"), "");
   EXPECT_NE(refusal("#1", "renumber", "65535"), "");
+  // The same refusals by id.
+  const std::string first = idOf(1);
+  EXPECT_EQ(refusal(first, "paint", "red"), "one of rename, renumber, move, hide, lock, remove is wanted, not 'paint'");
+  EXPECT_EQ(refusal(first, "rename", ""), "rename takes NAME");
+  EXPECT_EQ(refusal(first, "remove", "now"), "remove takes no value");
+  EXPECT_NE(refusal(first, "hide", "maybe"), "");
+  EXPECT_NE(refusal(first, "renumber", "65535"), "");
+  // Key 0 means no service, and the other addresses are neither an id nor # with a key.
+  for (const char* address : {"#", "#x", "#0", "x"}) EXPECT_NE(refusal(address, "remove", ""), "") << address;
   EXPECT_EQ(names(), "A1 B2 C3 D4 ");
 }
 
